Three-dimensional arrays are barely tested. The array tests look at one 3 x 4 x 5 array, and only at its element count and two element addresses. Nothing checks what a bad third index does, or how a 3-D array behaves under reset, copying, taking over storage, freeing, oversized bounds, registration or as an array of storage areas. A mistake confined to the third dimension would go unnoticed. Please give 3-D arrays coverage in these areas comparable to what 1-D and 2-D arrays have, keeping every existing check and changing nothing in the runtime.

The present tests treat the third dimension as a footnote. In the layout test, `three` is built with bounds 2, 3 and 4, its `size(0)` is compared with 60, and then two addresses are checked: `get3(1, 2, 3)` and `ref3(2, 3, 4)`. Those are good spot checks of the formula, but 58 of the 60 elements are never addressed, and the sizes of the single dimensions are not looked at.

The risk is real because the header promises more than that. Element operations check every index against its own dimension, and an index outside raises 207 and yields a spare element. The bounds test works with a 4 x 5 array and a `Case` of `i` and `j` only. If the check on `k` were missing, `ref3(0, 0, 5)` on the 3 x 4 x 5 array would compute (0 + 5 * 4) * 3 = 60, one element past the end, and the two existing address checks would still pass.

The first thing I need is a way to visit every legal index of a 3-D array together with the storage element it must reach. Three nested loops with the first index innermost do this, because the first index runs fastest, so a plain counter equals the storage element. Several tests need this walk, so I put it once in a small template, `walk3`, next to `bytes`. It returns the number of visits, which lets a test notice a walk that covered too little.

In the layout test I keep both spot checks, since their arithmetic is written out and documents the formula independently. After them come `ndims`, the sizes 3, 4 and 5, and size 0 for dimension 4. Then the walk compares `get3` and `ref3` with `data + e` for all 60 elements. For index (1, 2, 3) the counter stands at 43, the same value the existing formula gives, so the two ways of stating the layout confirm each other.

Reset deserves its own test because texts and numbers behave differently. A text array goes back to its default text, while a number array goes to zero whatever its `default_value` is. I use bounds 1, 1, 1, which is 8 elements, change each of them through `at`, reset, and read the result straight from `data`. Reading the storage directly keeps the final check independent of the index arithmetic. The number half uses `double` with a default of 1.5, so a reset that wrote the default would be caught.

The bounds cases for three indices need more thought than copying the 2-D list. A bad index does not always lead outside the storage. On a 3 x 4 x 5 array, (3, 0, 0) comes to storage element 3 and (0, 4, 0) to element 12, both of which belong to legal neighbours. The mixed cases (-1, 1, 0) and (0, -1, 1) come to elements 2 and 9. An implementation that only compared the final offset with the count would accept all four, so they are exactly the cases that show each index is checked on its own.

For every such case the new test follows the existing pattern. It expects 207, expects an address outside the storage, writes a value there, and expects the next bad access to read 0 again. Afterwards all 60 stored elements must still be 0, and a walk over the legal indices must raise nothing. A short text case does the same with `ref3(0, 0, 1)` on a single-element array, where the spare text must read back empty and the one real element must keep "x".

The freed-storage test only goes through `ref1` today. I add a 3-D `double` array, free it, and ask for its first and last former elements. Both indices lie within the old bounds, so what has to stop them is the missing storage. That is a different condition from a bad index, and it is worth pinning down for the three-index operations.

Copying is where shape matters. The header says `copy_from` copies as many elements as both arrays hold, and with different bounds that is only meaningful in storage order. I copy a 2 x 3 x 4 array into a 3 x 2 x 2 one, so 12 of 24 elements go over. Source element (1, 2, 1) is storage element 11 and lands at the target's (2, 1, 1), which is also element 11. Copying back the other way must leave the elements from 12 on untouched. A `long` source still has to raise 294.

For `take_storage` the existing test has a 1-D array take over a 2-D one, so it never shows that the taken dimensions steer the index arithmetic of the receiver. A 2 x 2 x 2 array that takes over a 3 x 4 x 5 one must afterwards walk 60 elements in the right order and reject (2, 3, 5). If the receiver kept its own dimensions, the walk would cover only 8. As in the existing test, one side must give up the pointer before both are destroyed, so `b.data` is set to null.

Oversized bounds have a variant that two dimensions cannot produce. With 2048 elements per dimension, the first two multiply to 2^22, which is harmless, and only the third takes the product to 2^33. In 32 bits that product is 0, so a check on only the first two dimensions would miss it. For byte counts I add a 1024 x 1024 x 513 array of `double` to the existing list. Its 2^29 + 2^20 elements need 4 GB plus 8 MB, so the loop that already covers the other three arrays covers this one too.

The registry test expects a count of 9 after the constructor functions have run. I leave that check and its explanation alone and then register a 3-D array through `p_array_register`, since the header declares no 3-D constructor function. The count must become 10, and the newest entry must be the array with 2 elements in dimension 3. The shutdown that the test performs afterwards then has this array to destroy as well.

Storage areas are the last gap. The area test uses a 1-D `long` array, so a loop that ran over the first dimension instead of the element count would look correct. On a 2 x 2 x 2 array such a loop would give areas to 2 of 8 elements, and the new check on every element would fail. After dispose, all 8 cells must be 0 again.

I considered turning the whole file into typed or parameterised tests over dimensions and element types. I decide against it because the existing cases carry worked numbers in their comments, and a generic version would hide them. All arrays here are built with the public constructor that `three` already uses, so no other file has to change. I expect every new check to hold, because each follows from the header's description or from behaviour the present tests already fix for fewer dimensions, but the suite still has to be run to confirm that.

@@ -15,6 +15,20 @@
 // Builds the text from its buffer and length rather than up to a NUL, so comparisons see exactly
 // the bytes the array holds.
 std::string bytes(const p_string& s) { return std::string(s.buffer, static_cast<size_t>(s.length)); }
+
+// Calls visit(i, j, k, e) for every legal index of a 3-D array. The first index runs fastest, so
+// e, which counts the calls from 0, is the storage element (i, j, k) has to reach. Returns the
+// number of calls.
+template <class T, class Visit>
+int walk3(const p_array_static<T>& a, Visit visit) {
+  int e = 0;
+  for (int k = 0; k < a.size(3); ++k) {
+    for (int j = 0; j < a.size(2); ++j) {
+      for (int i = 0; i < a.size(1); ++i) visit(i, j, k, e++);
+    }
+  }
+  return e;
+}
 
 struct Arrays : ::testing::Test {
   void SetUp() override {
@@ -60,6 +74,18 @@
   EXPECT_EQ(three.size(0), 60);
   EXPECT_EQ(three.get3(1, 2, 3), three.data + (1 + (2 + 3 * 4) * 3));
   EXPECT_EQ(three.ref3(2, 3, 4), three.data + 59);
+  EXPECT_EQ(three.ndims, 3);
+  EXPECT_EQ(three.size(1), 3);
+  EXPECT_EQ(three.size(2), 4);
+  EXPECT_EQ(three.size(3), 5);
+  EXPECT_EQ(three.size(4), 0);
+  // The walk reaches the 60 elements one after the other, for reading and for writing.
+  const int walked = walk3(three, [&](int i, int j, int k, int e) {
+    EXPECT_EQ(three.get3(i, j, k), three.data + e) << i << "," << j << "," << k;
+    EXPECT_EQ(three.ref3(i, j, k), three.data + e) << i << "," << j << "," << k;
+  });
+  EXPECT_EQ(walked, 60);
+  EXPECT_EQ(p_last_error_code(), 0);
 }
 
 TEST_F(Arrays, TextArrayHoldsItsDefaultNumberArrayStartsAtZero) {
@@ -81,6 +107,30 @@
   EXPECT_EQ(n->at(2, 2), 0);
   EXPECT_EQ(n->default_value, 99);
   delete n;
+}
+
+// Bounds 1, 1 and 1 give 2 x 2 x 2 = 8 elements. Each one is changed through its three indices,
+// and the storage is read directly after the reset.
+TEST_F(Arrays, ResetReachesEveryElementOfThreeDimensions) {
+  p_array_static<p_string> texts(p_string("dflt"), 3, 1, 1, 1);
+  ASSERT_EQ(texts.size(0), 8);
+  walk3(texts, [&](int i, int j, int k, int) {
+    EXPECT_EQ(bytes(texts.at(i, j, k)), "dflt");
+    texts.at(i, j, k).assign_cstr("changed");
+  });
+  texts.reset();
+  for (int e = 0; e < 8; ++e) EXPECT_EQ(bytes(texts.data[e]), "dflt") << e;
+
+  // Numbers start at 0 and return to 0, not to 1.5.
+  p_array_static<double> numbers(1.5, 3, 1, 1, 1);
+  ASSERT_EQ(numbers.size(0), 8);
+  walk3(numbers, [&](int i, int j, int k, int e) {
+    EXPECT_EQ(numbers.at(i, j, k), 0.0);
+    numbers.at(i, j, k) = e + 0.5;
+  });
+  numbers.reset();
+  for (int e = 0; e < 8; ++e) EXPECT_EQ(numbers.data[e], 0.0) << e;
+  EXPECT_EQ(numbers.default_value, 1.5);
 }
 
 // Each case breaks one index in one direction, and the last case breaks both by far.
@@ -120,6 +170,34 @@
   delete t;
 }
 
+// In a 3 x 4 x 5 array (3, 0, 0), (0, 4, 0), (-1, 1, 0) and (0, -1, 1) come to the storage elements
+// 3, 12, 2 and 9, all inside the storage. Only a check of each index by itself rejects them.
+TEST_F(Arrays, EachOfThreeIndicesIsCheckedAgainstItsOwnBound) {
+  p_array_static<double> a(0.0, 3, 2, 3, 4);
+  struct Case { int i, j, k; };
+  const Case outside[] = {{3, 0, 0}, {-1, 0, 0}, {0, 4, 0}, {0, -1, 0}, {0, 0, 5}, {0, 0, -1},
+                          {-1, 1, 0}, {0, -1, 1}, {100000, 100000, 100000}};
+  for (const Case& c : outside) {
+    double* element = static_cast<double*>(a.ref3(c.i, c.j, c.k));
+    EXPECT_EQ(p_last_error_code(), 207) << c.i << "," << c.j << "," << c.k;
+    EXPECT_TRUE(element < a.data || element >= a.data + a.size(0));
+    *element = 1.25;  // lands in the spare element, which reads 0 again below
+    EXPECT_EQ(*static_cast<double*>(a.get3(c.i, c.j, c.k)), 0.0);
+    EXPECT_EQ(p_last_error_code(), 207) << c.i << "," << c.j << "," << c.k;
+  }
+  for (int e = 0; e < a.size(0); ++e) EXPECT_EQ(a.data[e], 0.0) << e;
+  // No legal index raises.
+  EXPECT_EQ(walk3(a, [&](int i, int j, int k, int) { a.ref3(i, j, k); }), 60);
+  EXPECT_EQ(p_last_error_code(), 0);
+
+  // A single text (0, 0, 0), with the third index one too high.
+  p_array_static<p_string> t(p_string("x"), 3, 0, 0, 0);
+  static_cast<p_string*>(t.ref3(0, 0, 1))->assign_cstr("spare");
+  EXPECT_EQ(p_last_error_code(), 207);
+  EXPECT_EQ(bytes(*static_cast<p_string*>(t.get3(0, 0, 1))), "");
+  EXPECT_EQ(bytes(t.at(0, 0, 0)), "x");
+}
+
 // After free_storage there is no data, so every index raises 207 and reset has nothing to walk.
 TEST_F(Arrays, FreedStorageIsNeverReached) {
   p_array_static<long>* a = p_new_local_long_array_1d(0, 3);
@@ -129,6 +207,16 @@
   EXPECT_EQ(p_last_error_code(), 207);
   a->reset();  // nothing to reset
   delete a;
+
+  // Both indices were legal while the 2 x 2 x 2 array had its storage.
+  p_array_static<double> three(0.0, 3, 1, 1, 1);
+  three.free_storage();
+  EXPECT_EQ(three.data, nullptr);
+  three.ref3(0, 0, 0);
+  EXPECT_EQ(p_last_error_code(), 207);
+  three.get3(1, 1, 1);
+  EXPECT_EQ(p_last_error_code(), 207);
+  three.reset();
 }
 
 // copy_from copies min(source count, target count) elements. Here 3 go into the 5-element target,
@@ -159,6 +247,31 @@
   delete longs2;
 }
 
+// The bounds need not match, since elements are copied in storage order: 12 of the source's 24
+// elements fill the target.
+TEST_F(Arrays, CopyFromBetweenThreeDimensionsGoesInStorageOrder) {
+  p_array_static<double> source(0.0, 3, 1, 2, 3);  // 2 x 3 x 4
+  p_array_static<double> target(0.0, 3, 2, 1, 1);  // 3 x 2 x 2
+  walk3(source, [&](int i, int j, int k, int e) { source.at(i, j, k) = e + 0.5; });
+  target.copy_from(&source);
+  const int walked = walk3(target, [&](int i, int j, int k, int e) {
+    EXPECT_EQ(target.at(i, j, k), e + 0.5) << i << "," << j << "," << k;
+  });
+  EXPECT_EQ(walked, 12);
+  // Both are storage element 11: 2 + (1 + 1 * 2) * 3 and 1 + (2 + 1 * 3) * 2.
+  EXPECT_EQ(target.at(2, 1, 1), source.at(1, 2, 1));
+
+  // The other way round the source's elements from 12 on keep their values.
+  for (int e = 0; e < 12; ++e) target.data[e] = -1.0;
+  source.copy_from(&target);
+  for (int e = 0; e < 24; ++e) EXPECT_EQ(source.data[e], e < 12 ? -1.0 : e + 0.5) << e;
+  EXPECT_EQ(p_last_error_code(), 0);
+
+  p_array_static<long> longs(0, 3, 2, 1, 1);
+  target.copy_from(&longs);
+  EXPECT_EQ(p_last_error_code(), 294);
+}
+
 // b is 4 x 4 = 16 elements. a takes b's data and count but keeps its own single dimension, so b's
 // (3, 3) is a's element 3 + 3 * 4 = 15.
 TEST_F(Arrays, TakeStorageTakesPointerAndDims) {
@@ -175,6 +288,23 @@
   delete b;
 }
 
+// a starts as 2 x 2 x 2 and takes over 3 x 4 x 5. From then on its indices are laid out by, and
+// checked against, the dimensions it took.
+TEST_F(Arrays, TakenDimsGovernAllThreeIndices) {
+  p_array_static<int> a(0, 3, 1, 1, 1);
+  p_array_static<int> b(0, 3, 2, 3, 4);
+  walk3(b, [&](int i, int j, int k, int e) { b.at(i, j, k) = e; });
+  a.take_storage(&b);
+  const int walked = walk3(a, [&](int i, int j, int k, int e) {
+    EXPECT_EQ(a.at(i, j, k), e) << i << "," << j << "," << k;
+  });
+  EXPECT_EQ(walked, 60);
+  EXPECT_EQ(p_last_error_code(), 0);
+  a.ref3(2, 3, 5);
+  EXPECT_EQ(p_last_error_code(), 207);
+  b.data = nullptr;  // a frees the shared storage
+}
+
 TEST_F(Arrays, AnArrayTooLargeToHoldHasNoElements) {
   // Each dimension has 2^30 + 1 elements, and their product does not fit. The array gets no
   // storage and raises 207 on any index, like freed storage.
@@ -185,6 +315,16 @@
   EXPECT_EQ(p_last_error_code(), 207);
   a->reset();
   delete a;
+
+  // 2048 x 2048 = 2^22 elements would fit. Only the third dimension takes the count to 2^33, whose
+  // low 32 bits are 0.
+  p_array_static<int>* cube = new p_array_static<int>(0, 3, 2047, 2047, 2047);
+  EXPECT_EQ(cube->data, nullptr);
+  EXPECT_EQ(cube->size(0), 0);
+  cube->ref3(0, 0, 0);
+  EXPECT_EQ(p_last_error_code(), 207);
+  cube->reset();
+  delete cube;
 }
 
 // Element counts that fit 32 bits but whose byte counts pass 4 GB (on the 32-bit build such a
@@ -194,9 +334,11 @@
   // (2^16) x (2^14 + 1) = 2^30 + 2^16 elements.
   p_array_static<p_string>* texts = p_new_local_string_array_2d(p_string("x"), (1 << 16) - 1, (1 << 14));
   p_array_static<long>* longs = p_new_local_long_array_2d(0, (1 << 15) - 1, (1 << 15));  // 2^30 + 2^15
+  // 1024 x 1024 x 513 = 2^29 + 2^20 elements, 4 GB + 8 MB.
+  p_array_static<double>* cube = new p_array_static<double>(0.0, 3, 1023, 1023, 512);
   // Held through the base class, so size, ref1, reset and the destructor are reached through
   // virtual calls.
-  p_array_base* const arrays[] = {doubles, texts, longs};
+  p_array_base* const arrays[] = {doubles, texts, longs, cube};
   for (p_array_base* a : arrays) {
     EXPECT_EQ(a->size(0), 0);
     p_last_error_code();
@@ -288,6 +430,10 @@
   p_new_long_array_2d(0, 1, 1);
   p_new_double_array_2d(0, 1, 1);
   EXPECT_EQ(p_array_registry().count, 9);
+  // No constructor function makes a 3-D array, so this one is registered by hand.
+  p_array_register(new p_array_static<double>(0.0, 3, 1, 1, 1));
+  EXPECT_EQ(p_array_registry().count, 10);
+  EXPECT_EQ(p_array_registry().newest->item->size(3), 2);
   // oldest is the first array registered, recording array 1.
   EXPECT_EQ(p_array_registry().oldest->item->ndims, 1);
   p_array_base* spare = nullptr;
@@ -314,6 +460,17 @@
   }
   p_area_array_dispose(areas);
   for (int i = 0; i <= 2; ++i) EXPECT_EQ(areas->at(i), 0);
+  // All 8 elements of a 2 x 2 x 2 array get an area, not only the 2 of the first dimension.
+  p_array_static<long>* cube = new p_array_static<long>(0, 3, 1, 1, 1);
+  p_area_array_dim(cube, 16);
+  const int walked = walk3(*cube, [&](int i, int j, int k, int) {
+    EXPECT_NE(cube->at(i, j, k), 0) << i << "," << j << "," << k;
+    EXPECT_EQ(p_area_size(&cube->at(i, j, k)), 16) << i << "," << j << "," << k;
+  });
+  EXPECT_EQ(walked, 8);
+  p_area_array_dispose(cube);
+  for (int e = 0; e < 8; ++e) EXPECT_EQ(cube->data[e], 0) << e;
+  delete cube;
   p_array_static<int>* ints = p_new_local_int_array_1d(0, 2);
   // Only long arrays can hold areas. An int array raises 294.
   p_area_array_dim(ints, 8);
